The selection tests leave gaps that a faulty engine could slip through. The verb test runs select-all, hiding the layer and deleting an object as one chain, so the deletion check relies on a selection made on a hidden layer and never confirmed. Rectangle selection tries three of the four corner orders, without clearing the selection in between. The page test has no object past the bottom or top edge, and the move test never moves vertically. Each of these rules should be checked from a state that the test has established, so that a failure points to the broken rule.

The weakest spot is the end of the verb test. After checking that a is the current object, it goes on to select all, then hides the layer, then selects a again, deletes it and expects that nothing is current. These are four separate rules in one body, and each step inherits whatever the step before it left behind.

The deletion check suffers most from this. When a is selected with member 9008 for the last time, the layer has already been hidden through member 7003. The test only asserts that the put answers 0. Whether a hidden layer really takes a selection is not something these lines establish. If it does not, member 18012 answers null before the deletion as well as after it, and the final check holds even with an engine that forgets to drop deleted objects.

So deletion gets its own test on a visible layer. It selects a, asserts that a is current and that the count is 1, and only then calls member 19001 on it. Afterwards nothing may be current and the count must be 0. Both preconditions are assertions rather than expectations, because the checks after the deletion mean nothing if the selection never happened.

I do not want to lose the hidden-layer sequence, though. It still says that the put and the deletion answer 0 there and that nothing is current at the end. It stays in the test about hiding the layer, with a comment that claims no more than that. That test first selects all three objects and asserts the count of 3, so the 0 after hiding is a real change.

Select-all also deserves a clean start. The present comment says that nobody hears of it, yet the expected record is a:-4, because a was the single selected object until then. Those are two situations, and only the second is tested. I split them: from an empty selection, three objects should give an empty record and a count of 3; with a selected beforehand, the record stays a:-4 and the count is 3. The empty record follows from the existing remark that b and c are selected without a verb, since a is then in the same position as they are. That is an inference about the engine, but a well-supported one.

Splitting the chain removes one small safeguard that I have to replace. The present code reuses one count variable, and a comment notes that it still holds 3, so that a 0 must come from the call. With fresh variables, a zero-initialised variant would hide a call that succeeds without writing its result. I therefore put the two queries into the fixture and start their variants with values that cannot be right answers: 0xFFFF for the count, and the object collection itself for the current object. Passing a variant that already holds something is nothing new here, because the present test does so with both variables.

The helpers use EXPECT_EQ on the result code, because they return a value and GoogleTest's fatal assertions need a void function. The fixture's add helper already works that way for the same reason. A failing call is still recorded as a failure. It also returns the impossible starting value if nothing was written, so the comparison in the test body fails too.

The rectangle test has a similar leftover problem. It loops over corner orders and expects a count of 2 each time, but nothing is deselected between the rounds. Take the second order, 500,500,0,0. If the engine forgot to order the corners, that rectangle would enclose nothing. Should member 18014 add to the selection instead of replacing it, a and b would still be selected from the first round, and the present line would read 2 and pass. With a and b deselected and the count asserted to be 0 at the end of each round, the same fault gives 0 where 2 is expected.

The list of orders is also incomplete. It has the ordered rectangle, the one with both axes swapped, and the one with only left and right swapped. The order with only top and bottom swapped, 0,500,500,0, is missing, so I put it in. A count of 2 also does not say which two objects were selected, so I ask each wrapper through IsSelected: a and b must be selected, and c, which sticks out to 900, must not.

I considered clearing the selection with the collection's own ClearSelection. Deselecting through member 9008 is the better choice here, because the tests already rely on that put with the value 0, and it keeps the test on the same route that a host would use.

The move test only shifts by 100 horizontally with a vertical distance of 0, and it reads back only the left side of a. An engine that ignored the vertical distance would pass. I check all four sides of a after the first move, which are 100,0,200,100, and then move the same selection by -100 and 50. That puts a at 0,50,100,150 and b, with its corners ordered, at 300,250,500,650. The union is therefore 0,50,500,650. Each of these four numbers differs from the first answer of 100,0,600,600, so an output that was not written again is caught.

The same test leaves the unselected c out of the union, but never asks whether c itself stayed in place. Moving it and yet reporting the right bounds is a conceivable fault, so I keep the pointer to c and check that its left and top are still 1000 after both moves. I do not read back b's rectangle, because these lines do not say whether the engine stores its corners ordered or as they were given.

The page cases cover one unit past the right edge and one unit left of the page, but not the bottom or the top. For an object at 100,100,200,29701, an engine that compared only the width would answer 1, and no present case would notice. The new case expects 0, because the page is 29700 long. Likewise 100,-1,200,200 must give 0. A reversed rectangle is so far only tried inside the page, so 21001,200,100,100 checks that the corners are ordered before the right edge is compared. The failure message prints left, top and right only, and it needs the bottom as well now that one case depends on it.

What matters when these tests run is that each failure names one rule: the verbs of select-all with and without an earlier selection, the drop on hiding, the drop on deletion, the corner order, the move, or the edge of the page. Everything goes through members that the tests use already, plus IsSelected and GetRect on the wrapper, so nothing outside the tests has to change. The one point I would look at first, should something fail, is the empty verb record, since it is the expectation that rests most on a comment.

@@ -49,6 +49,20 @@
     KTResult selectionCall(int32_t member, std::initializer_list<KTVariant> args, KTVariant* out = nullptr)
     {
         return Call(objects, member, args, out);
+    }
+    // Both queries start from a value that cannot be the right answer, so a call that succeeds
+    // without writing its result does not pass for "nothing selected".
+    uint16_t selectedCount()
+    {
+        KTVariant count = KTVariant::ui2(0xFFFF);
+        EXPECT_EQ(selectionCall(18008, {KTVariant::dispatch(nullptr)}, &count), 0);
+        return count.uiVal;
+    }
+    KIDispatch* currentObject()
+    {
+        KTVariant current = KTVariant::dispatch(objects);
+        EXPECT_EQ(selectionCall(18012, {KTVariant::dispatch(nullptr)}, &current), 0);
+        return current.pdispVal;
     }
 };
 
@@ -83,7 +97,7 @@
 {
     KTObject30* a = add(u"a", {0, 0, 100, 100});
     KTObject30* b = add(u"b", {500, 200, 300, 600}); // corners not normalised
-    add(u"c", {1000, 1000, 1100, 1100});
+    KTObject30* c = add(u"c", {1000, 1000, 1100, 1100});
     ASSERT_EQ(Put(a, 9008, KTVariant::boolean(1)), 0);
     ASSERT_EQ(Put(b, 9008, KTVariant::boolean(1)), 0);
     // Filled with -1 because the expected top is 0: an output left unwritten would otherwise pass
@@ -102,22 +116,45 @@
     KTRect moved{};
     ASSERT_EQ(a->GetRect(&moved), 0);
     EXPECT_EQ(moved.left, 100);
+    EXPECT_EQ(moved.top, 0);
+    EXPECT_EQ(moved.right, 200);
+    EXPECT_EQ(moved.bottom, 100);
+    // Back to the left and down: a goes to 0,50,100,150 and b to 300,250,500,650. Every side of
+    // the union differs from the first answer, so none can be left over from it.
+    ASSERT_EQ(selectionCall(18016, {KTVariant::dispatch(nullptr), KTVariant::length(-100), KTVariant::length(50),
+                                    KTVariant::pointer(VT_PTR, &bounds)}),
+              0);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 50);
+    EXPECT_EQ(bounds.right, 500);
+    EXPECT_EQ(bounds.bottom, 650);
+    // The unselected c has stayed where it was.
+    KTRect kept{};
+    ASSERT_EQ(c->GetRect(&kept), 0);
+    EXPECT_EQ(kept.left, 1000);
+    EXPECT_EQ(kept.top, 1000);
 }
 
 TEST_F(SelectionTest, SelectingInARectangleIgnoresTheOrderOfItsCorners)
 {
-    add(u"a", {100, 100, 200, 200});
-    add(u"b", {300, 300, 400, 400});
+    KTObject30* a = add(u"a", {100, 100, 200, 200});
+    KTObject30* b = add(u"b", {300, 300, 400, 400});
     // Overlaps the rectangle but sticks out to 900, so the count of 2 shows that an object must
     // lie wholly inside.
-    add(u"c", {350, 100, 900, 900});
-    for (const KTRect r : {KTRect{0, 0, 500, 500}, KTRect{500, 500, 0, 0}, KTRect{500, 0, 0, 500}}) {
+    KTObject30* c = add(u"c", {350, 100, 900, 900});
+    for (const KTRect r : {KTRect{0, 0, 500, 500}, KTRect{500, 500, 0, 0}, KTRect{500, 0, 0, 500},
+                           KTRect{0, 500, 500, 0}}) {
         ASSERT_EQ(selectionCall(18014, {KTVariant::dispatch(nullptr), KTVariant::i4(r.left), KTVariant::i4(r.top),
                                         KTVariant::i4(r.right), KTVariant::i4(r.bottom)}),
                   0);
-        KTVariant count{};
-        ASSERT_EQ(selectionCall(18008, {KTVariant::dispatch(nullptr)}, &count), 0);
-        EXPECT_EQ(count.uiVal, 2);
+        EXPECT_EQ(selectedCount(), 2);
+        EXPECT_TRUE(a->IsSelected());
+        EXPECT_TRUE(b->IsSelected());
+        EXPECT_FALSE(c->IsSelected());
+        // The next order starts with nothing selected, so it cannot pass on what this one left.
+        for (KTObject30* o : {a, b})
+            ASSERT_EQ(Put(o, 9008, KTVariant::boolean(0)), 0);
+        ASSERT_EQ(selectedCount(), 0);
     }
 }
 
@@ -142,28 +179,61 @@
         ASSERT_EQ(Put(s.object, 9008, KTVariant::boolean(s.select)), 0);
         EXPECT_EQ(TakeVerbs(), s.verbs);
     }
-    KTVariant current{};
-    ASSERT_EQ(selectionCall(18012, {KTVariant::dispatch(nullptr)}, &current), 0);
-    EXPECT_EQ(current.pdispVal, a);
-    // Select all with three objects: nobody hears of it.
+    EXPECT_EQ(currentObject(), a);
+}
+
+TEST_F(SelectionTest, SelectingAllFromNothingSendsNoVerb)
+{
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        add(name, {0, 0, 100, 100});
+    TakeVerbs();
+    ASSERT_EQ(selectionCall(18013, {KTVariant::dispatch(nullptr)}), 0);
+    EXPECT_EQ(TakeVerbs(), u"");
+    EXPECT_EQ(selectedCount(), 3);
+}
+
+TEST_F(SelectionTest, SelectingAllTellsTheOneSelectedBefore)
+{
+    KTObject30* a = add(u"a", {0, 0, 100, 100});
+    add(u"b", {0, 0, 100, 100});
     add(u"c", {0, 0, 100, 100});
+    ASSERT_EQ(Put(a, 9008, KTVariant::boolean(1)), 0);
     TakeVerbs();
     ASSERT_EQ(selectionCall(18013, {KTVariant::dispatch(nullptr)}), 0);
     // Only a, selected until now as the single one, hears that it has company; b and c are
     // selected without a verb.
     EXPECT_EQ(TakeVerbs(), u"a:-4");
-    KTVariant count{};
-    ASSERT_EQ(selectionCall(18008, {KTVariant::dispatch(nullptr)}, &count), 0);
-    EXPECT_EQ(count.uiVal, 3);
-    // Hiding the layer drops the selection; deleting a selected object too.
+    EXPECT_EQ(selectedCount(), 3);
+}
+
+TEST_F(SelectionTest, HidingTheLayerDropsTheSelection)
+{
+    KTObject30* a = add(u"a", {0, 0, 100, 100});
+    add(u"b", {0, 0, 100, 100});
+    add(u"c", {0, 0, 100, 100});
+    ASSERT_EQ(selectionCall(18013, {KTVariant::dispatch(nullptr)}), 0);
+    ASSERT_EQ(selectedCount(), 3);
     ASSERT_EQ(Put(&report->layers().layer(0), 7003, KTVariant::boolean(0)), 0);
-    // count still holds 3 from above, so the 0 must come from this call.
-    ASSERT_EQ(selectionCall(18008, {KTVariant::dispatch(nullptr)}, &count), 0);
-    EXPECT_EQ(count.uiVal, 0);
+    EXPECT_EQ(selectedCount(), 0);
+    // On the hidden layer a select and a delete are still answered with 0, and nothing is
+    // current after them.
     ASSERT_EQ(Put(a, 9008, KTVariant::boolean(1)), 0);
     ASSERT_EQ(Call(a, 19001, {}), 0);
-    ASSERT_EQ(selectionCall(18012, {KTVariant::dispatch(nullptr)}, &current), 0);
-    EXPECT_EQ(current.pdispVal, nullptr);
+    EXPECT_EQ(currentObject(), nullptr);
+}
+
+TEST_F(SelectionTest, DeletingTheSelectedObjectDropsTheSelection)
+{
+    KTObject30* a = add(u"a", {0, 0, 100, 100});
+    add(u"b", {0, 0, 100, 100});
+    ASSERT_EQ(Put(a, 9008, KTVariant::boolean(1)), 0);
+    // Had a never been selected, the checks after the deletion would hold without proving
+    // anything.
+    ASSERT_EQ(currentObject(), a);
+    ASSERT_EQ(selectedCount(), 1);
+    ASSERT_EQ(Call(a, 19001, {}), 0);
+    EXPECT_EQ(currentObject(), nullptr);
+    EXPECT_EQ(selectedCount(), 0);
 }
 
 TEST_F(SelectionTest, InsideThePage)
@@ -179,15 +249,19 @@
         {{100, 100, 21001, 200}, 0},
         {{-1, 100, 200, 200}, 0},
         {{0, 0, 21000, 29700}, 1},
-    };
-    // The cases cover reversed corners, one unit past the right edge, one unit left of the page,
-    // and the exact page size, which still counts as inside.
+        {{100, 100, 200, 29701}, 0},
+        {{100, -1, 200, 200}, 0},
+        {{21001, 200, 100, 100}, 0},
+    };
+    // The cases cover reversed corners inside the page and past its right edge, one unit beyond
+    // each of the four edges, and the exact page size, which still counts as inside.
     for (const Case& c : cases) {
         KTObject30* o = add(u"x", c.rect);
         KTVariant v{};
         ASSERT_EQ(Call(o, 19004, {}, &v), 0);
         // The answer must be exactly 1 for true, not the -1 customary for variant booleans.
-        EXPECT_EQ(v.boolVal, c.inside) << c.rect.left << "," << c.rect.top << "," << c.rect.right;
+        EXPECT_EQ(v.boolVal, c.inside) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                                       << c.rect.bottom;
         ASSERT_EQ(Call(o, 19001, {}), 0);
     }
 }
